The pane view tests check that choosing a view style shows the right view and marks the right controls, but they never look at the selected rows. A pane is meant to have one selection behind its details view and its icon view, so a style change that drops or alters the selection would pass unnoticed, and the user's next command would act on the wrong files. We want the tests to pin down, for both panes and for every change from one style to another, that the same rows stay selected, including when no row is selected.

The test that drives the controls puts the pane into a `start` style, uses one control, and then compares `views.Style()` and `views.currentWidget()` with what `chosen` calls for. For the icon styles it goes on to `CheckLayout`. None of these lines selects a row before the switch or reads a selection after it. The tests therefore say nothing about what the user had picked.

That matters because a pane has two view widgets. `TPaneViews` documents one model behind a details view and an icon view, with one selection shared by both. A Qt item view gets a selection model of its own when it is given a model, so the sharing exists only because the pane sets it up. If that setup were lost in a later change, the pane would still show the right widget with the right rows, and only the selection would go wrong.

A concrete case shows the gap. Take the remote pane with `chosen` equal to `TViewStyle::Details`, so that `start` is `TViewStyle::SmallIcons`. Suppose the icon view and the details view had separate selections. Today the style is `Details`, the current widget is `views.Details()`, and both comparisons hold, so this part of the test passes. With rows 1 and 3 selected before the control is used, the details view would show neither of them as selected, and the test would fail right after the switch.

I want two small helpers next to `CheckLayout`, since two tests need the same steps. `SelectRows` empties the selection and then selects the given rows through the view that `CurrentView()` returns. Going through the current view is deliberate: it is the widget the user would click in, so a selection made there has to reach the other one. Using `views.Selection()` for this would assume part of what is being tested.

`CheckSelection` compares three things. `SelectedRows()` must equal the expected rows, and `FirstSelectedRow()` must be the first of them, or -1 when there are none, as the header of `TPaneViews` states. Then the selection model of each of the two views is asked about every row in column 0. The first two are what code outside the views is likely to use, and the third is what the widgets paint.

Asking the hidden view as well as the shown one looks redundant while both use the same selection model, but that is the property worth fixing in a test. It also means that choosing the style already on screen is a useful case: the shown view trivially keeps its rows, while a separate selection in the hidden view would still be caught.

The rows are given by number rather than by name. `kPickedRows` holds 1 and 3, which are not neighbours, so an implementation that kept only a current row or a contiguous range would fail. `kSingleRow` holds row 2 alone, which overlaps neither of them. Row 0 stays out because it is the parent entry, and I would rather not tie these tests to whether that entry can be selected. The local folder receives five files, a folder and a link, and the remote listing has eleven rows, so rows 1 to 3 exist in both panes.

I select with the `Rows` flag, so each selected row covers all columns of the model. The details view shows several columns and the icon view only one. Selecting a single cell could make the result depend on how `SelectedRows()` collects its rows, which is not the question here. For the same reason `CheckSelection` looks at column 0, the one column both views show.

The existing control test needs only two additions. After the start style is in place, `kPickedRows` are selected in the pane under test. After the control has done its work and the view has been compared, the same rows must still be selected. This covers the button, the View menu item and the pop-up item, since all three senders share this body. Because `CheckSelection` is a separate function, a failed check inside it only leaves the helper, so the test has to look at `QTest::currentTestFailed()` and stop, as it already does after `CheckLayout`.

That alone does not cover every transition. The start style is `List` when `SmallIcons` is chosen and `SmallIcons` otherwise, so a selection made there never starts out in `LargeIcons` or in `Details`. `Details` is the important omission, because it is the one style shown by the tree view: the rows would always be picked in the icon view, never in the details view.

A separate test closes this. Its data has a row for each pane and starting style, eight in all, named after the menu item of the starting style. Inside, it goes through all four target styles, and for each one it tries rows 1 and 3, row 2 alone, and no rows. Each round returns to the starting style first, so the selection is always made there. I considered making the start style another column of the control test, but that would multiply its window starts by the senders, although the sender has no bearing on where the selection is kept.

The empty selection deserves its own round. After row 2 has been selected, the last round clears it and switches again. If a view held on to old rows, or if a switch selected the current row on its own, the expected empty list would not match. `FirstSelectedRow()` must then give -1. For the change from `Details` to `List`, the three rounds expect 1, then 2, then -1 from that call.

Failure messages should say where things went wrong. The check on `SelectedRows()` prints the text of the style shown at that moment, and the check on single rows adds the row number. Together with the name of the data row, this identifies both ends of the transition. The new test also compares `views.Style()` with the target before it looks at the selection, so a switch that never happened is not mistaken for a selection that survived.

No check that exists today is loosened, and the program needs no change, since the expected values follow from what `TPaneViews` already promises. I leave the other pane's selection out of the comparison, because the promise concerns the two views of one pane. The selection is set through the selection model and not with simulated clicks, so the tests do not depend on item positions or keyboard modifiers. The comment at the top of the file should mention the selection too, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The view styles: every button, View menu item and pop-up View item of
 // both panes switches its pane's view and leaves the pane's buttons and
-// menu items marking the same style; the pop-ups' enabling; screenshots of
+// menu items marking the same style; the selected rows staying selected
+// from each style to each other; the pop-ups' enabling; screenshots of
 // both panes in each style, in a light and a dark palette.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/main/local_pane.h"
 #include "ui/main/remote_pane.h"
@@ -85,6 +89,39 @@
     const int name = icons.fontMetrics().horizontalAdvance(index.data().toString());
     QVERIFY2(icons.visualRect(index).width() >= std::min(name, icons.gridSize().width()),
              qPrintable(index.data().toString()));
+  }
+}
+
+// The rows the selection checks pick: two that are not neighbours, and one between them. Row 0, the
+// parent entry, is left out. Both panes of PanesUnderTest have more rows than these.
+const std::vector<int> kPickedRows{1, 3};
+const std::vector<int> kSingleRow{2};
+
+// Makes `rows` the whole selection of the pane, through the view that its present style shows.
+void SelectRows(TPaneViews& views, const std::vector<int>& rows) {
+  const QAbstractItemView& view = *views.CurrentView();
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.clearSelection();
+  for (const int row : rows) {
+    selection.select(view.model()->index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The pane's selection is exactly `rows`, given in row order, and the
+// details view and the icon view both have it, the hidden one included.
+void CheckSelection(const TPaneViews& views, const std::vector<int>& rows) {
+  const char* shown = ViewStyleText(views.Style());
+  QVERIFY2(views.SelectedRows() == rows, shown);
+  QCOMPARE(views.FirstSelectedRow(), rows.empty() ? -1 : rows.front());
+  const QAbstractItemView* const both[] = {views.Details(), views.Icons()};
+  for (const QAbstractItemView* view : both) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+      const QModelIndex index = view->model()->index(row, 0);
+      QVERIFY2(view->selectionModel()->isSelected(index) == wanted,
+               qPrintable(QString("%1, row %2").arg(shown).arg(row)));
+    }
   }
 }
 
@@ -151,6 +188,8 @@
         chosen == TViewStyle::SmallIcons ? TViewStyle::List : TViewStyle::SmallIcons;
     // Switches through the menu item first, so the control under test always changes the style.
     p.t.Find<QAction>(ViewControlNames(pane, start).MenuItem)->trigger();
+    // Picked in the starting style; the control under test must leave these rows selected.
+    SelectRows(Views(form, pane), kPickedRows);
 
     const TViewControlNames& names = ViewControlNames(pane, chosen);
     switch (static_cast<Sender>(sender)) {
@@ -170,6 +209,9 @@
     QCOMPARE(views.currentWidget(), chosen == TViewStyle::Details
                                         ? static_cast<QWidget*>(views.Details())
                                         : static_cast<QWidget*>(views.Icons()));
+    CheckSelection(views, kPickedRows);
+    // As with CheckLayout below, a failed check only leaves CheckSelection.
+    if (QTest::currentTestFailed()) return;
     if (chosen != TViewStyle::Details) {
       CheckLayout(*views.Icons(), chosen);
       // A failed QVERIFY only leaves CheckLayout, so the test stops here itself.
@@ -189,6 +231,45 @@
                style_shown == TViewStyle::Details);
     }
     QCOMPARE(Views(form, other_pane).Style(), TViewStyle::Details);
+  }
+
+  // One row for each pane and starting style: 8 rows, each named after the menu item of its
+  // starting style.
+  void SelectionOutlivesStyleChange_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("from");
+    for (const TPaneSide side : {TPaneSide::Local, TPaneSide::Remote}) {
+      for (const TViewStyle from : kStyles) {
+        QTest::newRow(ViewControlNames(side, from).MenuItem)
+            << static_cast<int>(side) << static_cast<int>(from);
+      }
+    }
+  }
+
+  // Rows picked in one style are the selected rows in every style chosen
+  // next, the same style again included; so is a selection of no rows.
+  void SelectionOutlivesStyleChange() {
+    QFETCH(int, side);
+    QFETCH(int, from);
+    const auto pane = static_cast<TPaneSide>(side);
+    PanesUnderTest p;
+    TFtpReceiveForm& form = p.Start();
+    QVERIFY2(p.listed, p.server.Report().c_str());
+    TPaneViews& views = Views(form, pane);
+    const auto choose = [&](TViewStyle style) {
+      p.t.Find<QAction>(ViewControlNames(pane, style).MenuItem)->trigger();
+    };
+    for (const TViewStyle to : kStyles) {
+      // The empty selection comes last, so that there is a selected row to forget.
+      for (const std::vector<int>& rows : {kPickedRows, kSingleRow, std::vector<int>{}}) {
+        choose(static_cast<TViewStyle>(from));
+        SelectRows(views, rows);
+        choose(to);
+        QCOMPARE(views.Style(), to);
+        CheckSelection(views, rows);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
   // While disconnected the remote pop-up offers nothing; the local one's
